The command tests call the functions that fill a caller's buffer only with room in it. Nothing checks GetMRSUrl with a null buffer, which asks for the length alone. Nothing checks GetMRSUrl, GetContentId or sendDRMMessage with a real buffer of capacity 0. Please cover both situations, because a mistake there writes through a null pointer or into memory the caller never offered.

The GetMRSUrl rows in the table all pass `o.buf` and send `"len":16`. They pin down how many bytes arrive when there is room: a reply with `"len":4` and `"abcd"` gives `abcdZZZZZZZZZZZZ`, and a reply length of -1 is bounded by the 16 bytes. The interface also allows two calls that copy nothing. The buffer may be null, in which case only the length is asked for, or the capacity may be 0. A bounded copy most easily goes wrong in these two calls, through a missing null check or a "capacity minus one" that wraps around at 0.

The null buffer fits the table as one more row for command 105. With the reply `{"len":24,"mrs_url":"abcd"}` the row expects `len` to become 24 and no other output to change. A reply without members expects `len` 0. I choose 24 because it exceeds the 16 that was sent, so the row also shows that the reported length is the service's and is not cut to the capacity. As a row it should also go through the table's unreadable replies without extra code. I keep `mrs_url` a valid text, since the interface does not say whether the URL is still converted when there is no buffer.

Capacity 0 does not fit a row for GetMRSUrl and GetContentId, because `len` is both the capacity going in and an output coming back. A lambda that set `o.len = 0` would alter the outputs before the call, and a comparison with untouched outputs after an unreadable reply would then probably fail. A separate test is simpler than a new field in the row type that only two commands would need. sendDRMMessage takes its capacity by value and could be a row, but I keep it with the other two so that one test states the rule for all three.

In that test GetMRSUrl gets `"len":4` and `"abcd"` with a capacity of 0. The expected result is the service's 3, `len` 4 and sixteen `Z` bytes still in the buffer, where the existing row with capacity 16 expects `abcd` at the front. GetContentId returns 0 although the reply says 3, because its interface gives 0 for every readable reply; its `len` becomes 3 and its status 2. sendDRMMessage returns 3 and leaves its buffer alone, which is what its interface promises for a capacity of 0.

The test also compares the three request texts. Without that, a client that replaced 0 with some default capacity could still pass the buffer checks if it copied nothing. Comparing the whole text is stricter than reading `len` from the parsed request, where a missing member would also read as 0. The comment at the top lists the rules that a row cannot show, so it has to name the capacity of 0 as well.

@@ -1,9 +1,9 @@
 // Every request/reply command against the fake service, from one table: the
 // exact request, the outputs of a full reply, of a reply without output
 // members, of unreadable replies and of failed exchanges. Then the rules of
-// single commands that a row cannot show: argument checks, the registry
-// after a destroy, the irregular log records. (The one-way notice:
-// lifecycle_test.cc.)
+// single commands that a row cannot show: argument checks, a capacity of 0,
+// the registry after a destroy, the irregular log records. (The one-way
+// notice: lifecycle_test.cc.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,6 +160,8 @@
        R"({"len":30,"buf":"ab\u0000ZZZZZZZZZZZZZ"})", R"({"len":0})"},
       {R"({"event_type":105,"player_id":7,"len":16})", [](Outs& o) { return Pavo_MediaPlayer_IPC_GetMRSUrl(7, o.buf, &o.len); }, R"({"len":-1,"mrs_url":"abcdefghijklmnopqrst"})",
        R"({"len":4294967295,"buf":"abcdefghijklmnop"})", R"({"len":0})"},
+      {R"({"event_type":105,"player_id":7,"len":16})", [](Outs& o) { return Pavo_MediaPlayer_IPC_GetMRSUrl(7, nullptr, &o.len); }, R"({"len":24,"mrs_url":"abcd"})",
+       R"({"len":24})", R"({"len":0})"},  // the length only
       {R"({"event_type":106,"player_id":7})", [](Outs& o) { return Pavo_MediaPlayer_IPC_GetCurrentTimeline(7, &o.timeline); },
        R"({"unitsPerTick":5,"unitsPerSecond":90000,"contentTime":8589934593,"wallclockTime":18446744073709551615})",
        R"({"timeline":[5,90000,8589934593,18446744073709551615]})", R"({"timeline":[0,0,0,0]})"},
@@ -306,6 +308,30 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+// A buffer given with capacity 0 stays untouched; the other outputs are written as usual.
+// (Not rows: for the first two commands len is both the capacity and an output.)
+TEST_F(Commands, ACapacityOfZeroLeavesTheBufferUntouched) {
+  service_.script(105, Answer::json(json(R"({"ret":3,"len":4,"mrs_url":"abcd"})")));
+  service_.script(107, Answer::json(json(R"({"ret":3,"len":3,"content_id":"abc","status":2})")));
+  service_.script(204, Answer::json(json(R"({"ret":3,"msg_id":"42"})")));
+  Outs url, id, drm;
+  url.len = id.len = 0;
+  EXPECT_EQ(Pavo_MediaPlayer_IPC_GetMRSUrl(7, url.buf, &url.len), 3);
+  EXPECT_EQ(url.len, 4u);  // the reply's length, not the bytes copied
+  EXPECT_EQ(Pavo_MediaPlayer_IPC_GetContentId(7, id.buf, &id.len, &id.status), 0);  // (whatever "ret" says)
+  EXPECT_EQ(id.len, 3u);
+  EXPECT_EQ(static_cast<int>(id.status), 2);
+  EXPECT_EQ(Pavo_DrmAgent_sendDRMMessage(kAgent, "t", "m", "s", drm.buf, 0), 3);
+  for (const Outs* o : {&url, &id, &drm}) EXPECT_EQ(std::string(o->buf, sizeof o->buf), std::string(sizeof o->buf, 'Z'));
+  // The capacity goes out as the 0 it is.
+  const auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].text, json(R"({"event_type":105,"player_id":7,"len":0})").toStyledString());
+  EXPECT_EQ(sent[1].text, json(R"({"event_type":107,"player_id":7,"len":0})").toStyledString());
+  EXPECT_EQ(sent[2].text,
+            json(R"({"event_type":204,"in_handle":"0x1f00","msg_type":"t","msg":"m","system_id":"s","msg_id_len":0})").toStyledString());
+}
+
 TEST_F(Commands, DestoryDropsTheRegistryEntryOnlyWhenAReplyWasRead) {
   // The fixture itself serves as the user data; only the entry's presence is checked.
   Pavo_MediaPlayer_IPC_RegisterCallback(5, [](PavoMediaPluginEvent, PavoMediaError, const void*, int, double) {}, this);
